Technical requirement changes end up in the undo history without a name. Any step the manager records outside a caller's own undo block is blank, although GetUndoName already has texts for creating, changing and deleting requirements. AddToDocument is also awkward. A copy that is suppressed or marked as coming from the PDM system takes two undo steps and raises two change events, so one undo leaves a half-made copy. Each step should carry the create, change or delete name that fits it, with a replaced type catalogue counting as a change. AddToDocument should be one step with one event.

The starting point is change, the template that records an undo step for the manager. Once the edited copy of the state differs from state_, it opens a block with start_undo_block(std::wstring{}), records before and after, redraws the notes and closes the block. The name passed is always empty. The outermost block names a step, so a requirement edit made outside a caller's own UndoBlock sits in the history with no name at all.

The texts for a proper name already exist. TechRequirement::GetUndoName translates action 1 to the create text, action 4 to the delete text and anything else to the change text. What is missing is the link between what an edit did and one of those action numbers.

The obvious way is to give change an extra argument for the action. But change and changeOne are declared in the header with fixed parameters, and I want this to stay inside the implementation file. The event argument does not help either, because creating, deleting and moving requirements all pass kTechRequirementsChangedEvent. The states themselves do hold the answer, and change has both of them at hand when it opens the block.

So I derive the action from the two states by comparing the sets of requirement indexes. If the new state has indexes that the old one lacks, and nothing is missing, the step is a create. If indexes have disappeared and none are new, it is a delete. Everything else is a change: a new text, a page, a suppression, a swap of positions or a replaced catalogue. A catalogue replacement has no text of its own in GetUndoName, and the change text describes it acceptably.

The comparison has to ignore list order, because moving a requirement swaps two entries and must not look like a create or a delete. I collect the indexes, sort them and call std::ranges::includes in both directions. With indexes 1 and 2 before and 2 and 1 after, both sorted lists are 1, 2, each includes the other, and the result is action 3. With 1 and 2 before and 1, 2 and 3 after, only the old list fails to include the new one, and the result is action 1.

The position of the call matters as well. In change, state_ has been moved into before and then reassigned from after, and before is itself moved away by RecordTechRequirements. Between those two points, *before and state_ are both intact, and that is exactly where the block is opened. No extra copy of the state is needed. Nested use stays as it is: when a dialog has opened its own UndoBlock, the name of that outer block still wins.

The second problem is in AddToDocument. It calls Create, which runs one change, and then calls changeOne to set suppressed and sourceType whenever suppressed or fromPdm is set. Each call records its own step and raises its own event. Take a document with one requirement, index 1, and a call to AddToDocument with suppressed true and fromPdm false. Under the present code this leaves two steps. The first undo only turns suppressed back to false on the copy with index 2, and a second undo is needed to remove the copy.

With names in place this would look even worse, because one user action would show up as a create followed by a change. I considered wrapping the two calls in an outer undo block. That would merge the steps, but both events would still be raised and the notes would still be refreshed twice. A listener would also see the copy in its unsuppressed form for a moment.

It is cleaner to build the complete Properties value first and append it in a single change. In the same example there is then one step, named as a create, and one undo removes index 2 entirely. The event is raised once, when the copy already has its final suppressed and sourceType values. The copy still gets no inscriptions and no pdmId, because only the text, type, pages and the two marks are filled in. A call with neither mark, which is how the dialog commands copy a requirement, is already one step and stays one step.

That leaves AddToDocument no longer going through Create, so the two must agree on how a new entry is formed. The rule for the next index, one above the highest in use and 1 for an empty list, is currently written out in Create, in CreateTechRequirementsFromText and in ImportStandardReqsFromOrsa. A fourth copy would be a poor result, so I put it in one function that appends a batch of entries and returns the indexes it assigned. Taking a batch lets a long pasted text scan the existing list once and not once per line.

The same function clears a typeId that the state's catalogue does not hold, which is what Create does today. The text and PDM paths leave the type null, and a null id is never found in the catalogue, so for them the check makes no difference. The page cleanup in Create, which drops pages that are not sheets, sorts the rest and removes duplicates, moves to a helper as well. AddToDocument needs it because the page the caller passes may already be among the source's pages, or may not be a sheet.

The empty cases have to keep working. A text with no usable lines gives an empty batch, the state stays equal, and change returns before it records anything. The same holds for an import where each handle is empty or has no text. Create and AddToDocument always append exactly one entry, so change always gets past its equality check, and the returned index list always has a first element.

A visible consequence is that GetUndoName and GetRedoName on the document now return a translated text where they returned an empty string for these steps. I do not expect code to depend on the blank name, but a search for comparisons with an empty undo name is worth doing. The refreshed notes remain inside the same block, so they take the same name and do not add a step.

Tests should pin down the name after Create, SetText, Delete, a move and SetTypesDb, each compared with TechRequirement::GetUndoName for action 1, 3 or 4 and not with a literal text. One more case should run Create inside a named UndoBlock and expect the block's name. For AddToDocument, a suppressed copy and a copy marked as PDM-sourced should each raise GetUndoCount by one and reach a listener of kTechRequirementsChangedEvent once. A single undo should then leave the copy dead, and a redo should bring it back with its marks. Index assignment deserves a check as well: a text of two lines added to a list whose highest index is 4 must give 5 and 6.

@@ -3,7 +3,8 @@
  * mirrors it into long-lived TechRequirement objects that callers keep pointers to. Every edit
  * goes through change, which copies the state and applies the edit. If anything differs, change
  * records before and after as one undo step together with the refreshed notes on the sheets, then
- * raises an application event. syncObjects rebuilds the live list after each state change, so an
+ * raises an application event. The step is named a create, a delete or a change by comparing the
+ * two states. syncObjects rebuilds the live list after each state change, so an
  * object outlives deletion and comes back to life when its index returns. Scopes hold events back
  * until the outermost one closes, and the PDM functions call that system before changing anything
  * locally.
@@ -22,6 +23,65 @@
 #include <map>
 
 namespace Dravik {
+
+// --- undo actions and new entries ---
+
+namespace {
+
+// The actions of TechRequirement::GetUndoName.
+constexpr int kUndoCreate = 1;
+constexpr int kUndoChange = 3;
+constexpr int kUndoDelete = 4;
+
+// The indexes of the state's requirements, ascending whatever the list order is.
+std::vector<int> sortedIndexes(const TechReqState& state) {
+    std::vector<int> indexes;
+    indexes.reserve(state.requirements.size());
+    for (const auto& p : state.requirements)
+        indexes.push_back(p.index);
+    std::ranges::sort(indexes);
+    return indexes;
+}
+
+// Tells which action leads from one state to the other. Only new indexes make a create and only
+// missing ones a delete. Everything else, a move or a new catalogue included, is a change.
+int undoActionOf(const TechReqState& before, const TechReqState& after) {
+    const std::vector<int> had = sortedIndexes(before);
+    const std::vector<int> has = sortedIndexes(after);
+    const bool added = !std::ranges::includes(had, has);
+    const bool removed = !std::ranges::includes(has, had);
+    if (added == removed)
+        return kUndoChange;
+    return added ? kUndoCreate : kUndoDelete;
+}
+
+// Non-sheet pages are dropped and the rest sorted without duplicates, which keeps IsOnPage's
+// binary search correct.
+std::vector<int> sheetPagesOf(const TechRequirementManager& manager, std::vector<int> pages) {
+    std::erase_if(pages, [&](int page) { return !manager.IsValidPage(page); });
+    std::ranges::sort(pages);
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Appends the entries at the end of the list and returns the indexes they got, which count up from
+// one above the highest in use. A type that the state's catalogue does not hold is cleared.
+std::vector<int> appendRequirements(TechReqState& state, std::vector<TechRequirement::Properties> added) {
+    int next = 1;
+    for (const auto& p : state.requirements)
+        next = std::max(next, p.index + 1);
+    std::vector<int> made;
+    for (TechRequirement::Properties& p : added) {
+        p.index = next++;
+        if (state.types.Find(p.typeId) == nullptr)
+            p.typeId = {};
+        made.push_back(p.index);
+        state.requirements.push_back(std::move(p));
+    }
+    return made;
+}
+
+} // namespace
 
 // --- types ---
 
@@ -178,9 +238,9 @@
 // Action 1 names a create, 4 names a delete, and every other action names a change.
 std::wstring TechRequirement::GetUndoName(int action) {
     switch (action) {
-    case 1:
+    case kUndoCreate:
         return I18n::Translate("TechRequirement.UndoNames.Create");
-    case 4:
+    case kUndoDelete:
         return I18n::Translate("TechRequirement.UndoNames.Delete");
     default:
         return I18n::Translate("TechRequirement.UndoNames.Change");
@@ -215,8 +275,10 @@
     // Objects are rebuilt before the notes are redrawn, because UpdateAllTechNotes reads
     // requirements through the live list.
     syncObjects();
+    // The name tells what the edit did to the list. Inside a block that the caller opened, the
+    // caller's name is the one that counts.
+    content_.start_undo_block(TechRequirement::GetUndoName(undoActionOf(*before, state_)));
     // The notes already on the sheets follow, in the same step as the change they show.
-    content_.start_undo_block(std::wstring{});
     content_.RecordTechRequirements(std::move(before), std::move(after));
     // With create set to false, only sheets that already carry notes are redrawn. A sheet with no
     // notes gets none added here.
@@ -334,7 +396,7 @@
 // no type and no pages, and all of them land in one step.
 std::vector<TechRequirement*> TechRequirementManager::CreateTechRequirementsFromText(const std::wstring& text,
                                                                                      bool) {
-    std::vector<std::wstring> lines;
+    std::vector<TechRequirement::Properties> added;
     std::size_t from = 0;
     // The <= bound reads the last segment even when it has no closing newline. A text that ends in
     // '\n' yields an empty segment, which is then dropped.
@@ -346,23 +408,14 @@
         while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
             line.pop_back();
         if (!line.empty())
-            lines.push_back(std::move(line));
+            added.emplace_back().text = std::move(line);
         from = to + 1;
     }
     std::vector<int> made;
     // A text with no lines leaves the state equal, so no step is made and the result is empty.
     change(
         [&](TechReqState& state) {
-            int next = 1;
-            for (const auto& p : state.requirements)
-                next = std::max(next, p.index + 1);
-            for (std::wstring& line : lines) {
-                TechRequirement::Properties p;
-                p.index = next++;
-                p.text = std::move(line);
-                made.push_back(p.index);
-                state.requirements.push_back(std::move(p));
-            }
+            made = appendRequirements(state, std::move(added));
         },
         kTechRequirementsChangedEvent);
     std::vector<TechRequirement*> created;
@@ -373,27 +426,15 @@
 
 TechRequirement* TechRequirementManager::Create(const std::wstring& text, const UniqueIdentifier& type,
                                                 std::vector<int> pages) {
-    // Non-sheet pages are dropped and the rest sorted without duplicates, which keeps IsOnPage's
-    // binary search correct.
-    std::erase_if(pages, [this](int page) { return !IsValidPage(page); });
-    std::ranges::sort(pages);
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    // The new index, one above the highest in use, is worked out before change so that GetByIndex
-    // can find the object afterwards.
-    int index = 1;
-    for (const auto& p : state_.requirements)
-        index = std::max(index, p.index + 1);
-    change(
-        [&](TechReqState& state) {
-            TechRequirement::Properties p;
-            p.index = index;
-            p.text = text;
-            p.typeId = state.types.Find(type) != nullptr ? type : UniqueIdentifier{};
-            p.pages = pages;
-            state.requirements.push_back(std::move(p));
-        },
-        kTechRequirementsChangedEvent);
-    return GetByIndex(index);
+    TechRequirement::Properties p;
+    p.text = text;
+    p.typeId = type;
+    p.pages = sheetPagesOf(*this, std::move(pages));
+    // One entry is always appended, so made holds exactly its index afterwards.
+    std::vector<int> made;
+    change([&](TechReqState& state) { made = appendRequirements(state, {std::move(p)}); },
+           kTechRequirementsChangedEvent);
+    return GetByIndex(made.front());
 }
 
 // Copies the source's text and type. It keeps the source's pages when withPages is set, and adds
@@ -406,15 +447,18 @@
     std::vector<int> pages = withPages ? source.props_.pages : std::vector<int>{};
     if (page)
         pages.push_back(*page);
-    TechRequirement* made = Create(source.props_.text, source.props_.typeId, std::move(pages));
-    // The suppression and PDM marks are applied by a separate changeOne, which records its own
-    // undo step after the one Create made.
-    if (made != nullptr && (suppressed || fromPdm))
-        changeOne(made->GetReqIndex(), [&](TechRequirement::Properties& p) {
-            p.suppressed = suppressed;
-            p.sourceType = fromPdm ? kTechRequirementFromPdm : 0;
-        });
-    return made;
+    // The copy is complete, with its suppression and PDM marks, before it enters the state. One
+    // undo therefore takes it away whole, and listeners hear of it once.
+    TechRequirement::Properties copy;
+    copy.text = source.props_.text;
+    copy.typeId = source.props_.typeId;
+    copy.pages = sheetPagesOf(*this, std::move(pages));
+    copy.suppressed = suppressed;
+    copy.sourceType = fromPdm ? kTechRequirementFromPdm : 0;
+    std::vector<int> made;
+    change([&](TechReqState& state) { made = appendRequirements(state, {std::move(copy)}); },
+           kTechRequirementsChangedEvent);
+    return GetByIndex(made.front());
 }
 
 // Null, foreign and dead objects are skipped. If none of the given objects matches, the state is
@@ -468,19 +512,16 @@
     const std::vector<DVPDMHandle<DVPDMTechReqObjectProxy>>& chosen) {
     return change(
         [&](TechReqState& state) {
-            int next = 1;
-            for (const auto& p : state.requirements)
-                next = std::max(next, p.index + 1);
+            std::vector<TechRequirement::Properties> added;
             for (const auto& entry : chosen) {
                 if (!entry || entry->GetText().empty())
                     continue;
-                TechRequirement::Properties p;
-                p.index = next++;
+                TechRequirement::Properties& p = added.emplace_back();
                 p.text = entry->GetText();
                 p.sourceType = kTechRequirementFromPdm;
                 p.pdmId = entry->GetId();
-                state.requirements.push_back(std::move(p));
             }
+            appendRequirements(state, std::move(added));
         },
         kTechRequirementsChangedEvent);
 }
